State given to a MemoryWindow at design time or through a declaration can break rules that its run-time setters keep. Designing two radio buttons of one parent as checked leaves both checked, and so does declaring two controls that are already checked as radio buttons of one parent. A component redeclared as another kind keeps values that kind cannot have, and they reappear if the old kind returns. A range whose minimum is above its maximum is accepted, although clamping to it is undefined. Make declared and designed state follow the run-time rules, and refuse a reversed range with WindowStateError. Recorded events and handler runs must stay as they are.

The rule that a radio group has one checked button exists in a single place today, inside SetChecked. It walks controls_ and clears every other declared radio button with an equal parent string before it stores the new value. DesignChecked does not do this: it looks the record up and assigns checked directly. The two paths therefore disagree about what a valid group looks like.

Take radio buttons A and B, both declared with parent "Panel_Mode". Today DesignChecked("A", true) followed by DesignChecked("B", true) leaves both records with checked equal to true, a state that no real group shows. If a test then calls SetChecked("A", true), the value does not change, so no click runs, although B is cleared on the way. With the group rule applied at design time, the second DesignChecked clears A, and the later SetChecked("A", true) is a real change that runs A's click.

DeclareComponent has the same gap from another direction. It sets kind, declared and parent on a record that may already hold state, because a record made on first use keeps what it had. If A and B are both checked while the window is still free-form, and both are then declared as radio buttons of "Panel_Mode", the group starts with two checked buttons. Moving a checked radio button to a parent that already has one gives the same result.

For declarations I have to decide which button wins. SetChecked and DesignChecked name the button that should be checked, so there the named one wins and the others are cleared. A declaration says nothing about the check state, and I do not want declaring one component to change another. So the component being declared gives up its own check when its group already has a checked button. In the example, A stays checked and B becomes unchecked.

Redeclaring a name as another kind is the next case. Today only kind and parent change in the record, and everything else stays. Declare X as a check box, check it, redeclare it as a label, then redeclare it as a check box: Checked("X") answers true, because the label carried a check state that it can never show. Capability already says which kinds own which properties, so on each declaration I reset the fields whose capability the new kind lacks. After that, the same sequence answers false.

That reset must not touch state the new kind does have. A record that was used before it was declared should keep its text, and a combo box redeclared as a page control should keep its items, since both kinds have Choice. Going by capability rather than by "the kind changed" gives this directly, and redeclaring with the same kind leaves the state alone. Text, enabled, visible, bold, hint, bounds and handlers belong to every component, so I leave them out of the reset. The neutral values come from a default-constructed record, so that -1 for the item index and 100 for the animation speed are not written out a second time.

Ranges have a different problem. SetRange stores whatever bounds it is given and then passes them to std::clamp, which requires that the minimum is not above the maximum. SetRange("TrackBar_Speed", 10, 0) is therefore undefined behaviour at once, and because hasRange and the bounds are already stored, each later SetPosition or DesignPosition on that control repeats it.

I considered swapping reversed bounds, but that would hide a mistake in a layout or a test. Ignoring the call would leave the control with an unexpected range. Throwing fits the rest of this window, which already answers misuse with errors derived from WindowStateError. That class has a public constructor taking the component, the operation and a message, so it can be used directly. The check comes after the lookup, so an unknown name or a kind without Range still gets its present error first, and it comes before anything is stored, so an earlier range and position survive the refusal. Equal bounds remain valid, because std::clamp accepts them.

The cause common to the group and range cases is that each method carries its own copy of the state rules, or leaves them out. Adding a second group loop to DesignChecked would fix one symptom and leave two loops to keep in step. I prefer a few helpers at the top of the file that only change state, and to let the run-time setters add the recording and the handlers around them. The position clamp and the reset of the selection when items are replaced move into the same helpers, because SetPosition and DesignPosition, and SetItems and DesignItems, each spell those out separately.

The record type is a private nested struct, so a free function cannot name it, and member functions would have to be declared in the header. Function templates that deduce the type avoid both problems and keep the work in this file. The members they read are public within the struct, so access is not an obstacle.

The run-time behaviour has to come out the same. For SetChecked, the helper returns whether this control's own value changed, which is what the local variable changed holds today; the group loop never touches the control itself, so computing it after the loop gives the same answer. One Checked event is still recorded, the siblings are still cleared silently, and a radio button still clicks only when it becomes the checked one. For SetPosition with a range of 0 to 110, SetPosition(150) still stores and records 110, and a second call still records the event without running the change handler.

Free-form windows are unaffected by the group rule, since it applies only to declared radio buttons. There, two controls can still both be checked. The command-line tool sets its track bar range from 0 to a class count minus one, which stays valid as long as there is at least one class. The layout code declares all components first and then passes each Check component's designed state to DesignChecked; a false for one button leaves a checked sibling alone. A layout that marks two buttons of one parent as checked would now end with the last one, and it still has to be checked that no layout relies on both.

Tests should pin down the design case with two radio buttons of one parent, a third under another parent that must stay checked, and the absence of events and clicks. They should also cover two controls checked before they are declared, expecting the first declared to stay checked, and a checked radio button redeclared into a group that already has one.

For the other rules, a test should redeclare a check box as a label and back, expecting it unchecked, and redeclare a combo box as a page control, expecting its items to remain. For ranges, it should set 0 to 110 with position 50, expect WindowStateError from SetRange with 10 and 0, and then find position 50 unchanged and SetPosition(150) still giving 110. SetRange with 5 and 5 should be accepted and should pull the position to 5.

@@ -6,7 +6,10 @@
  * NotSupported. Before that, At makes a default record and Find answers nullptr, so each getter
  * returns its own default. Setters that mimic a real control record first and then call Fire, so
  * handlers wired through On see the new state. The Design methods set state without recording or
- * firing.
+ * firing, but under the same rules as the setters: one checked radio button per parent, positions
+ * inside their range, no selection left from replaced items. DeclareComponent brings a record that
+ * already holds state under those rules too. SetRange refuses a minimum above its maximum with a
+ * WindowStateError.
  */
 #include "window/MemoryWindow.h"
 
@@ -16,6 +19,88 @@
 
 namespace {
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The rules a control's state follows, whether a run-time setter, a Design method or
+// DeclareComponent changes it. These helpers only change state; recording the event and running
+// the handler stay with the caller. The record type is private to MemoryWindow, so they take it as
+// a template parameter.
+
+// Whether `a` and `b` are two different radio buttons of one group. The group is every declared
+// radio button with an equal parent string, so radios declared without a parent all form one
+// group. Undeclared records are never part of a group.
+template <class Control>
+bool SameGroup(const Control& a, const Control& b) {
+  const auto isRadio = [](const Control& c) { return c.declared && c.kind == ComponentKind::RadioButton; };
+  return &a != &b && isRadio(a) && isRadio(b) && a.parent == b.parent;
+}
+
+// Whether a radio button other than `c` is the checked one of c's group. Always false when `c` is
+// not a declared radio button.
+template <class Controls, class Control>
+bool GroupHasOtherChecked(const Controls& controls, const Control& c) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&c](const auto& entry) { return entry.second.checked && SameGroup(c, entry.second); });
+}
+
+// Stores a check state and answers whether it changed. Checking a radio button unchecks the others
+// of its group; unchecking one leaves the group without a checked button.
+template <class Controls, class Control>
+bool StoreChecked(Controls& controls, Control& c, bool checked) {
+  if (checked) {
+    for (auto& entry : controls)
+      if (SameGroup(c, entry.second)) entry.second.checked = false;
+  }
+  const bool changed = c.checked != checked;
+  c.checked = checked;
+  return changed;
+}
+
+// Stores a position, kept inside the range once there is one, and answers whether it changed.
+// SetRange lets no minimum above its maximum in, as std::clamp requires.
+template <class Control>
+bool StorePosition(Control& c, int position) {
+  if (c.hasRange) position = std::clamp(position, c.minimum, c.maximum);
+  const bool changed = c.position != position;
+  c.position = position;
+  return changed;
+}
+
+// Replaces the items. The selection is reset because the old index may lie past the new list.
+template <class Control>
+void StoreItems(Control& c, const std::vector<std::string>& items) {
+  c.items = items;
+  c.itemIndex = -1;
+}
+
+// Puts every property that the record's kind lacks back to its neutral value, so that a value set
+// under another kind, or before there was one, cannot come back with a later declaration. What
+// every component has (text, enabled, visible, bold, hint, bounds, handlers) is kept.
+template <class Control>
+void ResetForeignState(Control& c) {
+  const Control neutral{};
+  if (!KindHas(c.kind, Capability::Check)) c.checked = neutral.checked;
+  if (!KindHas(c.kind, Capability::Choice)) {
+    c.items = neutral.items;
+    c.itemIndex = neutral.itemIndex;
+  }
+  if (!KindHas(c.kind, Capability::Range)) {
+    c.position = neutral.position;
+    c.hasRange = neutral.hasRange;
+    c.minimum = neutral.minimum;
+    c.maximum = neutral.maximum;
+  }
+  if (!KindHas(c.kind, Capability::Rows)) {
+    c.rows = neutral.rows;
+    c.columns = neutral.columns;
+  }
+  if (!KindHas(c.kind, Capability::Picture)) {
+    c.animating = neutral.animating;
+    c.animationSpeed = neutral.animationSpeed;
+    c.hasDrawing = neutral.hasDrawing;
+    c.drawing = neutral.drawing;
+  }
+  if (!KindHas(c.kind, Capability::EditText)) c.readOnly = neutral.readOnly;
+}
 }  // namespace
 
 // Lookup is heterogeneous through std::less<>, so a std::string is built only when a record is
@@ -123,19 +208,10 @@
   // Example: radios A (checked) and B share a parent. SetChecked(B, true) clears A silently,
   // records one Checked event for B and runs B's click. Calling it again records again but runs no
   // click. Unchecking a radio never clicks.
-  const bool changed = c.checked != checked;
-  const bool radio = Is(c, ComponentKind::RadioButton);
-  // The group is every declared radio button with an equal parent string, so radios declared
-  // without a parent all form one group. Undeclared records are never part of a group.
-  if (radio && checked) {
-    // One checked radio button per parent.
-    for (auto& [otherName, other] : controls_)
-      if (&other != &c && Is(other, ComponentKind::RadioButton) && other.parent == c.parent) other.checked = false;
-  }
-  c.checked = checked;
+  const bool changed = StoreChecked(controls_, c, checked);
   Record(WindowEvent::Kind::Checked, name, Flag(checked));
   // A radio button clicks only when it becomes the checked one.
-  if (changed && (!radio || checked)) Fire(name, Event::Click);
+  if (changed && (checked || !Is(c, ComponentKind::RadioButton))) Fire(name, Event::Click);
 }
 
 std::vector<std::string> MemoryWindow::Items(std::string_view name) const {
@@ -147,9 +223,8 @@
 
 void MemoryWindow::SetItems(std::string_view name, const std::vector<std::string>& items) {
   Control& c = At(name, Capability::ItemList, "SetItems");
-  c.items = items;
-  // The selection is reset because the old index may lie past the new list; AddItem keeps it.
-  c.itemIndex = -1;
+  // This resets the selection; AddItem keeps it.
+  StoreItems(c, items);
   Record(WindowEvent::Kind::Items, name, std::to_string(items.size()));
 }
 
@@ -183,13 +258,10 @@
 
 void MemoryWindow::SetPosition(std::string_view name, int position) {
   Control& c = At(name, Capability::Range, "SetPosition");
-  // Clamping applies only after SetRange, and std::clamp needs minimum not above maximum. With
-  // range 0 to 110, SetPosition(150) stores 110; if it was already 110, the event is still
-  // recorded but no change handler runs.
-  if (c.hasRange) position = std::clamp(position, c.minimum, c.maximum);
-  const bool changed = c.position != position;
-  c.position = position;
-  Record(WindowEvent::Kind::Position, name, std::to_string(position));
+  // Clamping applies only after SetRange. With range 0 to 110, SetPosition(150) stores and records
+  // 110; if it was already 110, the event is still recorded but no change handler runs.
+  const bool changed = StorePosition(c, position);
+  Record(WindowEvent::Kind::Position, name, std::to_string(c.position));
   // A progress bar has no change to report.
   if (changed && !Is(c, ComponentKind::ProgressBar)) Fire(name, Event::Change);
 }
@@ -231,31 +303,36 @@
 
 void MemoryWindow::SetRange(std::string_view name, int minimum, int maximum) {
   Control& c = At(name, Capability::Range, "SetRange");
+  // No position lies inside a reversed range. It is refused before anything is stored, so the
+  // control keeps the range and position it had. Equal bounds are a range of one position.
+  if (minimum > maximum)
+    throw WindowStateError(name, "SetRange",
+                           "SetRange of " + std::string(name) + ": minimum " + std::to_string(minimum) +
+                               " is above maximum " + std::to_string(maximum));
   c.hasRange = true;
   c.minimum = minimum;
   c.maximum = maximum;
   // The current position is pulled into the new range without an event or handler. For example,
   // 120 becomes 96 under a range of 0 to 96.
-  c.position = std::clamp(c.position, minimum, maximum);
+  StorePosition(c, c.position);
 }
 
 void MemoryWindow::DesignPosition(std::string_view name, int position) {
-  Control& c = At(name, Capability::Range, "DesignPosition");
-  // Clamped only when a range is already set, so SetRange must come first for a designed position
-  // to be kept inside it.
-  c.position = c.hasRange ? std::clamp(position, c.minimum, c.maximum) : position;
+  // Without a range the position is stored as given; a SetRange that follows pulls it inside.
+  StorePosition(At(name, Capability::Range, "DesignPosition"), position);
 }
 
 void MemoryWindow::Design(std::string_view name, std::string_view text) { At(name, "Design").text = text; }
 
 void MemoryWindow::DesignChecked(std::string_view name, bool checked) {
-  At(name, Capability::Check, "DesignChecked").checked = checked;
+  // Example: radios A and B share a parent and both are designed as checked. The later one stays
+  // checked, as with SetChecked, but no event is recorded and no click runs. Designing a radio as
+  // unchecked leaves the others of its group alone.
+  StoreChecked(controls_, At(name, Capability::Check, "DesignChecked"), checked);
 }
 
 void MemoryWindow::DesignItems(std::string_view name, const std::vector<std::string>& items) {
-  Control& c = At(name, Capability::Choice, "DesignItems");
-  c.items = items;
-  c.itemIndex = -1;
+  StoreItems(At(name, Capability::Choice, "DesignItems"), items);
 }
 
 void MemoryWindow::DesignColumns(std::string_view name, const std::vector<std::string>& columns) {
@@ -317,12 +394,19 @@
 }
 
 void MemoryWindow::DeclareComponent(std::string_view name, ComponentKind kind, int tag, std::string_view parent) {
-  // operator[] bypasses At, so declaring works in either mode. A record made earlier on first use
-  // keeps its state and now gains a kind.
+  // operator[] bypasses At, so declaring works in either mode. A record made earlier, on first use
+  // or by another declaration, keeps the state that its new kind can have.
   Control& c = controls_[std::string(name)];
   c.kind = kind;
   c.declared = true;
   c.parent = parent;
+  // Example: a checked check box redeclared as a label loses its check, so it is unchecked if it
+  // is ever declared as a check box again. A combo box redeclared as a page control keeps its
+  // items, because both kinds have them.
+  ResetForeignState(c);
+  // A checked record may join a radio group that already has its checked button. Declaring one
+  // component changes no other, so the one that joins gives up its check.
+  if (c.checked && GroupHasOtherChecked(controls_, c)) c.checked = false;
   // A redeclared name keeps its place in the layout order; only its kind and tag are updated, and
   // the parent lives only in the record.
   for (auto& component : components_) {
